The command tables rely on rules that are only written down in comments. If someone leaves out the end row, puts a command after it, or uses a name twice in a table, the file still compiles. It also compiles when a local command is missing from the pass-through table, or when a listed command takes the name of an unlisted one. Such mistakes surface only at run time, as a vanished command or a read past the table. Each of them should stop the build with a message naming the table and the fault. Today's tables must behave as before.

The three tables are plain arrays that end at a row with a null name. The comment on `kEnd` says that `FindRow`, `KorvexHelp` and `KorvexShowSubcommands` stop there, and that none of them knows the table's size. Everything therefore depends on the person who edits a table. The language checks only one thing for them, which is that there are not more initializers than slots.

That check misses the worst case. `KORVEX_PASSTHROUGH_TABLE_SLOTS` is 51, and the pass-through table holds 50 commands and the end row, so it has no spare slot. If someone puts a new command where `kEnd` stands, the 51 initializers still fit and the file compiles. A lookup of an unknown word then runs past the array. The local table has 64 slots, so forgetting `kEnd` there does no harm, because the spare slots are zeroed. The same slip is harmless in one table and undefined behaviour in the other.

The other rules fail more quietly. A command that is added to `korvexCommandTable` but not to `Kcs_Pt_CommandTable` disappears once the middleware is available, as the comment above the second table warns. A name used twice in a table probably leaves the later row unreachable. A listed row named `vmkey` would win over the one in `korvexCommandTableInternal`, because `Dispatch` searches that table after the active one. In all of these cases the user gets a wrong answer and nothing points to the table.

All of this is known at compile time, so I want the compiler to report it. A check at start-up would cost something on every command line and would report a programmer's mistake to the user. Giving the lookup loops a size would cure only the overrun, and it would mean changing code outside the tables. A `static_assert` beside each table costs nothing at run time, and its message can name the table and the fault.

For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. The rows are `constexpr` already, and the `vmkey` row holds only string literals, function addresses and a constant, so the initializers qualify. The header declares the arrays as `extern const`, and a variable may be defined `constexpr` after such a declaration. It keeps external linkage, so code that uses the tables still links to the same objects with the same contents.

Two small templates are enough. `TableIsClosed` walks all the slots, notes the first null name, and returns false if a named row follows it. At the end it returns whether a null name was found at all. This covers both a missing end row and an end row in the middle, which would cut off the commands after it. Zeroed spare slots count as further end rows, so the 64 slots of the local table pass.

`EachNameOccurs` takes an expected count and two tables, and it counts how often each command name of the first table appears in the second. With a count of 1 and the same table twice, it checks for repeated names. With a count of 1 and the local and pass-through tables, it checks that no local command was forgotten. With a count of 0 and the internal table against each listed table, it checks that `vmkey` is not shadowed. Null names are skipped on both sides, so end rows never match each other. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses, and `strcmp` is not usable in a constant expression.

Take a new command `foo` that is put in the local table only. At present the file compiles, and `foo` works until the middleware answers. With the checks, `found` is 0 for `foo` while `times` is 1, so the build stops with the message that a name of `korvexCommandTable` is not in `Kcs_Pt_CommandTable` exactly once. Now take the pass-through table with a 51st command in place of `kEnd`. At present that compiles too. With the checks, `closed` is still false after the last slot, and the message speaks of the end row.

I compare only names between the two listed tables. Some pass-through rows exist precisely to replace the local row of the same name, so demanding identical rows would reject a table that is correct today. The comments on `kEnd`, on the pass-through table and on the internal table should mention the assertions, since a forgotten command no longer goes unnoticed until run time.

The assertions are themselves the test: the file compiles only if all three tables satisfy them. No runtime result changes, so existing tests of listing and dispatch should hold as they are. While making the change, it is worth breaking each rule once by hand, to confirm that the intended message appears. The work for the compiler is small, at most 64 by 64 slots with short names, which should stay well below the usual limits on constant evaluation.

@@ -1,5 +1,7 @@
 // The command tables of local mode. Each row is defined once; the
 // pass-through table reuses the local rows it does not replace.
+#include <string_view>
+
 #include "korvex.h"
 #include "subcommands.h"
 
@@ -165,9 +167,47 @@
                                             KcsPtSslResetCfgHelp, 0x3000003B};
 
 // The null name is what stops FindRow, KorvexHelp and KorvexShowSubcommands; none of them knows
-// the table's size. A table without this row would be read past its end. The null handler and help
-// are never used, since the loops stop before the row is returned.
+// the table's size. A table without this row would be read past its end, so TableIsClosed is
+// asserted for each one. The null handler and help are never used, since the loops stop before the
+// row is returned.
 constexpr KorvexCommandEntry kEnd{nullptr, nullptr, nullptr, nullptr, 0};
+
+// Checks the compiler runs on the finished tables. The tables are constexpr for that; the extern
+// declarations in korvex.h keep their external linkage.
+
+// True when the table has an end row and no command stands behind the first one, where the loops
+// never arrive.
+template <uint32_t N>
+constexpr bool TableIsClosed(const KorvexCommandEntry (&table)[N]) {
+    bool closed = false;
+    for (const KorvexCommandEntry& row : table) {
+        if (row.name == nullptr) {
+            closed = true;
+        } else if (closed) {
+            return false;
+        }
+    }
+    return closed;
+}
+
+// True when each command name of the first table occurs in the second exactly the given number of
+// times. End rows are skipped on both sides.
+template <uint32_t N, uint32_t M>
+constexpr bool EachNameOccurs(uint32_t times, const KorvexCommandEntry (&commands)[N],
+                              const KorvexCommandEntry (&table)[M]) {
+    for (const KorvexCommandEntry& command : commands) {
+        uint32_t found = 0;
+        for (const KorvexCommandEntry& row : table) {
+            if (command.name != nullptr && row.name != nullptr && std::string_view(command.name) == row.name) {
+                ++found;
+            }
+        }
+        if (command.name != nullptr && found != times) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,7 +215,7 @@
 // lookup, because no name occurs twice. A new row needs a larger KORVEX_LOCAL_TABLE_SLOTS: too
 // many initializers do not compile, while spare slots are zeroed and just look like further end
 // rows.
-const KorvexCommandEntry korvexCommandTable[KORVEX_LOCAL_TABLE_SLOTS] = {
+constexpr KorvexCommandEntry korvexCommandTable[KORVEX_LOCAL_TABLE_SLOTS] = {
     kHelp,        kArp,          kClearasrscreen, kClosessn,     kClrkivlog,       kClrsel,
     kConfig,      kCoredump,     kCoredumpdelete, kFwupdate,     kGetconfig,       kGetniccfg,
     kGetkivlog,   kGetkivtime,   kGetsel,         kGetssninfo,   kGetsvctag,       kGetsysinfo,
@@ -186,11 +226,16 @@
     kNorbalsd,    kVmdisconnect, kEnd,
 };
 
+static_assert(TableIsClosed(korvexCommandTable), "korvexCommandTable: no end row, or a command behind it");
+static_assert(EachNameOccurs(1, korvexCommandTable, korvexCommandTable),
+              "korvexCommandTable: a command name occurs more than once");
+
 // 50 commands and the end row: the 44 names of the local table, five of them (the sslcert,
 // sslcsrgen and sslkeyupload rows) with pass-through versions, plus getled, getversion,
 // getzelversion, setled, sslencryptionstrength and sslresetcfg. A command added to the local table
-// must be added here too, or it disappears as soon as the middleware is available.
-const KorvexCommandEntry Kcs_Pt_CommandTable[KORVEX_PASSTHROUGH_TABLE_SLOTS] = {
+// must be added here too, or it would disappear as soon as the middleware is available; the last
+// assertion below stops the build then.
+constexpr KorvexCommandEntry Kcs_Pt_CommandTable[KORVEX_PASSTHROUGH_TABLE_SLOTS] = {
     kHelp,        kArp,          kClearasrscreen, kClosessn,     kClrkivlog,       kClrsel,
     kConfig,      kCoredump,     kCoredumpdelete, kFwupdate,     kGetconfig,       kPtGetled,
     kGetniccfg,   kGetkivlog,    kGetkivtime,     kGetsel,       kGetssninfo,      kGetsvctag,
@@ -202,10 +247,24 @@
     kNorbalsd,    kVmdisconnect, kEnd,
 };
 
+static_assert(TableIsClosed(Kcs_Pt_CommandTable), "Kcs_Pt_CommandTable: no end row, or a command behind it");
+static_assert(EachNameOccurs(1, Kcs_Pt_CommandTable, Kcs_Pt_CommandTable),
+              "Kcs_Pt_CommandTable: a command name occurs more than once");
+static_assert(EachNameOccurs(1, korvexCommandTable, Kcs_Pt_CommandTable),
+              "Kcs_Pt_CommandTable: a name of korvexCommandTable is not there exactly once");
+
 // Commands that run but are not listed. Dispatch searches this table after the active one, so a
-// visible row of the same name would win. KorvexHelp does not look here, which is why Dispatch
-// answers "help vmkey" itself.
-const KorvexCommandEntry korvexCommandTableInternal[KORVEX_INTERNAL_TABLE_SLOTS] = {
+// visible row of the same name would win; the last assertion below forbids one. KorvexHelp does
+// not look here, which is why Dispatch answers "help vmkey" itself.
+constexpr KorvexCommandEntry korvexCommandTableInternal[KORVEX_INTERNAL_TABLE_SLOTS] = {
     {"vmkey", KorvexVmkey, "perform Norbal operations", KorvexVmkeyHelp, kAll},
     kEnd,
 };
+
+static_assert(TableIsClosed(korvexCommandTableInternal),
+              "korvexCommandTableInternal: no end row, or a command behind it");
+static_assert(EachNameOccurs(1, korvexCommandTableInternal, korvexCommandTableInternal),
+              "korvexCommandTableInternal: a command name occurs more than once");
+static_assert(EachNameOccurs(0, korvexCommandTableInternal, korvexCommandTable) &&
+                  EachNameOccurs(0, korvexCommandTableInternal, Kcs_Pt_CommandTable),
+              "korvexCommandTableInternal: a listed command has the name of an unlisted one");
